The header promises that UT_STROBJ objects may be made and destroyed on any thread. The threaded test covers only part of that: each object is deleted by the thread that made it. The test also compares a copy only with its source, so a wrong text shared by both would pass.

Please cover objects that are made on one thread and deleted on another, including deletion by the main thread, and check that each still holds its own text. The existing threaded test should also check the text itself. A mistake in the shared pool would otherwise go unnoticed.

The existing threaded test runs four threads, and each one makes, copies and deletes 2000 values. Inside the loop, `s` and `copy` are created and then deleted in the same iteration, so no object ever leaves the thread that made it. The header says more than that: the objects are elements of the shared pool `ut_stringmem`, taken and given back under the string pool lock, and they may be made and destroyed on any thread. The half of the promise about destruction on a different thread has no check in this test. If the pool ever gained per-thread state, this loop would probably still pass while a hand-over between threads broke.

There is a second weakness in the same loop. `ASSERT_EQ(*copy, *s)` compares two values that come from one another. If the text of `s` were already wrong when `copy` was constructed, `copy` would take over the wrong text and the comparison would still succeed. On an odd thread the text should be "threadodd". Suppose `s` held "threadeven" because two threads had been given the same memory. Then `copy` would also hold "threadeven" and the present check would accept it. With an additional `ASSERT_STREQ` against "threadodd", that iteration fails. On a correct library both checks pass. I keep the equality check, because it exercises `operator==` and the copy constructor together.

For the hand-over I want a separate test rather than more work inside the existing loop. That loop is about many short lifetimes on one thread, and passing objects between threads there would need a queue with its own locking. Such a queue would add synchronisation of its own and make a failure harder to read. Rounds separated by `join` are simpler. The header also says that one object is used by one thread at a time, and a joined thread has finished with its objects before the next thread touches them, so the test stays within the contract.

In the first round, four threads each make a set of 500 objects. In the second round, each thread checks and deletes the set of its neighbour, chosen by `(t + 1) % kThreads`, and then makes a new set of its own. With four threads the neighbour is never the thread's own index, so every deletion in that round is of a set made by a different thread. The second round also lets elements be given back by some threads while others take new ones, although the scheduler decides how much of that really overlaps. Finally the main thread, which made none of these objects, checks and deletes the second sets.

The texts have to differ from each other, otherwise a mix-up between two objects would not show. I derive each text from the set number and the index within the set, using `UtilTest::numbered` from the test support header. Object 3 of set 1 therefore holds "value503". The second round uses set numbers from 4 upwards, so its first object holds "value2000", and a text left over from the first round cannot pass for a fresh one.

One risk with a helper that loops over a container is that an empty container passes without checking anything. `checkAndDelete` therefore first expects the set to have exactly 500 objects. Inside its loop I use `EXPECT_STREQ` rather than an assertion that returns early, so one wrong text does not leave the remaining objects undeleted.

The vectors that hold the sets are sized before any thread starts, and each thread assigns only to its own element. In the second round a thread reads its neighbour's element of `first`, but nobody writes to `first` at that time. The test therefore adds no data race of its own, which matters if the suite is run under a thread sanitizer.

The comment above the existing threaded test has to mention the new text check, since it describes what each thread does with its values. Nothing in the library needs to change, because the new expectations only restate what the header already says about threads and about each object owning a copy of its text. What these tests pin down is that the text survives the change of thread, and that deletion works whichever thread performs it.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(b >= a && a <= a);
 }
 
+constexpr std::size_t kSetSize = 500;  // objects handed from one thread to another together
+
+// The text of object i of a set. No two objects share one, so a mix-up between objects shows.
+std::string textInSet(std::size_t set, std::size_t i) {
+    return UtilTest::numbered("value", static_cast<long long>(set * kSetSize + i));
+}
+
+std::vector<UT_STROBJ*> makeSet(std::size_t set) {
+    std::vector<UT_STROBJ*> values;
+    for (std::size_t i = 0; i < kSetSize; ++i)
+        values.push_back(new UT_STROBJ(textInSet(set, i).c_str()));
+    return values;
+}
+
+// Expects the texts that makeSet(set) gave, and deletes the objects on the calling thread.
+void checkAndDelete(const std::vector<UT_STROBJ*>& values, std::size_t set) {
+    EXPECT_EQ(values.size(), kSetSize);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(values[i]->getstring(), textInSet(set, i).c_str());
+        delete values[i];
+    }
+}
+
 // A derived class larger than a pool element comes from the general heap.
 struct Bigger : UT_STROBJ {
     // Only the constructor is added, so the size difference comes from extra alone.
@@ -94,7 +117,7 @@
 
 // The Bigger object is created, its last byte written and then deleted before any thread starts.
 // Four threads then each make, copy and delete 2000 values; even threads append "even" and odd
-// ones "odd".
+// ones "odd", and every copy must hold the text of its own thread.
 TEST(TextValue, ObjectsMadeAndDestroyedOnSeveralThreads) {
     auto* big = new Bigger("big");
     big->extra[63] = 1;
@@ -108,6 +131,7 @@
                 UT_STROBJ* copy = new UT_STROBJ(*s);
                 // An ASSERT failure returns from the lambda only, ending that thread's loop.
                 ASSERT_EQ(*copy, *s);
+                ASSERT_STREQ(copy->getstring(), t % 2 ? "threadodd" : "threadeven");
                 delete s;
                 delete copy;
             }
@@ -116,4 +140,27 @@
         th.join();
 }
 
+// Four threads each make a set of objects. In a second round each thread deletes the set of its
+// neighbour and makes another one, and the main thread deletes those.
+TEST(TextValue, ObjectsDestroyedOnAnotherThreadThanTheirMaker) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<UT_STROBJ*>> first(kThreads), second(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&first, t] { first[t] = makeSet(t); });
+    for (auto& th : threads)
+        th.join();
+    threads.clear();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&first, &second, t] {
+            const std::size_t neighbour = (t + 1) % kThreads;
+            checkAndDelete(first[neighbour], neighbour);
+            second[t] = makeSet(kThreads + t);
+        });
+    for (auto& th : threads)
+        th.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        checkAndDelete(second[t], kThreads + t);
+}
+
 }  // namespace
